The automation tests of grit-host render exercise very little. They drive only the bit depth, only on a mono file and only in blocks of 64 frames, where the ramp from 16 to 2 bits never reaches 2. A fault in how a ramp follows the block size, in how a second channel is automated, or in how the gate and the sample rate ratio take values from an automation file would go unnoticed there. Please cover ramps at several block sizes, a ramp over a stereo file, and an automation file in which all three parameters jump at different times. The existing checks must stay as strict.

The `RenderAutomation` fixture compares what the tool renders with the module driven directly, bit for bit, and that is a strong form of check. What it is applied to is narrow. `rendered` always passes `kBlock`, which is 64, as `--block-size`. `directWithBitDepths` always processes the member `input`, a single channel, and it queues only `kBitDepthId`. So both sides of each comparison are fixed to one parameter, one channel and one block size.

The fixed block size hides something specific in the ramp test. The ramp goes from 16 to 2 bits over frames 0 to 999, and each block takes the value at its first frame. With blocks of 64 the last block begins at frame 960, where the plain value is 16 − 14 · 960 / 999, about 2.55, which rounds to 3. The test itself pins `bits[15]` to 3. The end of the ramp, 2 bits, is therefore never heard in that test, and an error in the final stretch could pass.

Changing the block size makes that visible. With blocks of one frame, every frame begins a block, so the last block begins at frame 999 and runs at exactly 2 bits. With blocks of 999 frames there are just two blocks, beginning at frames 0 and 999, so the expected depths are 16 and 2 and the whole ramp shrinks to one step on the last frame. With blocks of 4096 the whole file is one block, so it stays at 16 bits throughout, because only the first frame's value counts.

I want the expected values to come from a single place. The loop that computes them now sits inside the ramp test and is tied to `kBlock` and `kBlocks`. I move it into the fixture as `rampBits`, which takes the block size and steps through the first frame of each block while that frame is below `kFrames`. For 64 it yields the same 16 values as today, so the four pinned values in the existing test still hold and stay where they are.

Rounding deserves a look, because a block whose value fell exactly between two whole bits could go either way, depending on how the tool orders its arithmetic. The plain value at frame f is 16 − 14f/999. A tie would need 28f to equal an odd multiple of 999, but 28f is even and an odd multiple of 999 is odd. So no frame is a tie, and the expectation is safe at any block size, including one frame.

To keep `rampBits` from being the only judge of itself, the block size test also states the number of blocks and the last depth for each size. For blocks of 7 there are 143 blocks, the last beginning at frame 994 and running at 2 bits. For blocks of 100 there are 10, the last beginning at frame 900, where the value is about 3.39 and rounds to 3. These numbers can be checked by hand, so a slip in the helper fails plainly instead of showing up only as a bit mismatch.

For stereo, I render a file whose first channel is `input` and whose second is another test signal, with the same ramp, and compare each channel with its own direct run. The plausible fault here is a tool that automates only the first channel, or that carries on with the ramp where the previous channel left it. In either case the second channel would differ from a fresh processor given the same depths. A mono file cannot show either fault.

This needs `rendered` to hand back the `Sound` and not just its samples, since interleaved samples alone do not say how many channels there are. The ramp and jump tests then take `.samples` from the result, which is the same data as before. I prefer that to a second helper that differs only in its return type. Both `rendered` and `directWithBitDepths` get a block size that defaults to `kBlock`, so tests that do not care about it need not mention it.

`directWithBitDepths` also has to say which signal it processes, and I make that an explicit first argument. An overload that silently falls back to `input` would be shorter for the mono tests, but in the stereo test it would be easy to compare the second channel with the wrong signal by leaving the argument out.

The remaining gap is the other two parameters. The jump test writes files that name only `Bit depth`, although each line of the format that gives a point begins with a parameter name. I add a file in which the gate jumps from 0 to 0.05 at 0.192 s, the bit depth from 16 to 6 at 0.4 s and the sample rate ratio from 100 to 25 at 0.7 s. I write the lines in order of time, so the test does not also depend on whether the file may be unsorted, which is a separate question.

At 1000 Hz those times are frames 192, 400 and 700. Frame 192 begins block 3, so the gate acts from there. Frame 400 lies inside block 6, so the bit depth changes at block 7, and frame 700 lies inside block 10, so the ratio changes at block 11. Three different blocks mean that a tool mixing up the parameters' points, or moving all of them together, should give other bits. One jump sits on a boundary and two sit inside a block, so the rule that a jump waits for the next boundary also gets exercised beyond the bit depth.

For the direct side of that test I do not compute normalised values by hand. The sample rate ratio has an exponential mapping, and a hand-written formula could differ from the module's in the last place. `direct->normalized` asks the controller to read the same typed texts, and the tool probably reads automation values in the same way. Each block queues all three values, including the unchanged ones, just as the bit depth tests already repeat an unchanged depth on every block.

I considered also ramping the gate or the ratio, and decided against it. Between the points of such a ramp, the expected value would depend on the exact order of the tool's floating-point operations, and no rounding to whole bits would absorb a difference in the last place. Jumps hold constant values on both sides, so they test that the parameters are routed and timed correctly without pinning arithmetic that the tests have no reason to fix.

Finally, the new jump test checks that its expected result is not the input itself, because two identical untouched signals would otherwise count as agreement. The comments at the top of the file and on the fixture need to follow, since blocks are no longer always 64 frames and the automation checks now reach every parameter and more than one channel. All of this depends only on options and helpers that the tests already use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // grit-host render: the bits it writes are the module's, one processor per
-// channel, whatever the block size; automation lands on block boundaries.
+// channel, whatever the block size; automation lands on block boundaries, for
+// every parameter and in every channel.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +105,7 @@
 }
 
 // A mono file at 1000 Hz, so that seconds in an automation file are easy
-// frames, in blocks of 64.
+// frames, in blocks of 64 unless a test asks for another size.
 class RenderAutomation : public Render {
  protected:
   static constexpr int32 kBlock = 64;
@@ -114,41 +115,82 @@
     writeSound(folder.path("in.wav"), soundFromChannels({input}, 1000));
   }
 
-  // The module with the bit depth of each block given directly, as plain bits.
-  std::vector<float> directWithBitDepths(const std::vector<int> &bits) {
+  // The bit depth of each block under a ramp from 16 to 2 bits. The ramp runs
+  // in the host's normalised range over frames 0 to 999; each block runs at
+  // the value its first frame has, rounded by the module to whole bits.
+  static std::vector<int> rampBits(int32 block) {
+    std::vector<int> bits;
+    for (size_t first = 0; first < kFrames; first += (size_t)block) {
+      const double normalized = 1.0 + (1.0 / 15.0 - 1.0) * ((double)first / 999.0);
+      bits.push_back((int)std::floor(15.0 * normalized + 1.0 + 0.5));
+    }
+    return bits;
+  }
+
+  // What the module makes of one channel with the bit depth of each block
+  // given directly, as plain bits.
+  std::vector<float> directWithBitDepths(const std::vector<float> &x, const std::vector<int> &bits,
+                                         int32 block = kBlock) {
     std::vector<std::vector<ParamPoint>> perBlock;
     for (const int b : bits) perBlock.push_back({{kBitDepthId, 0, (b - 1) / 15.0}});
-    return direct->process(input, 1000.0, kBlock, perBlock);
-  }
-
-  std::vector<float> rendered(const std::vector<std::string> &options) {
+    return direct->process(x, 1000.0, block, perBlock);
+  }
+
+  Sound rendered(const std::vector<std::string> &options, int32 block = kBlock) {
     std::vector<std::string> args{"render", folder.path("in.wav"), folder.path("out.wav"),
-                                  "--block-size", std::to_string(kBlock)};
+                                  "--block-size", std::to_string(block)};
     args.insert(args.end(), options.begin(), options.end());
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return readSound(folder.path("out.wav")).samples;
+    return readSound(folder.path("out.wav"));
   }
 
   static constexpr size_t kBlocks = (kFrames + kBlock - 1) / kBlock;
   std::vector<float> input;
 };
 
-// The ramp from 16 to 2 bits runs in the host's normalised range over frames
-// 0 to 999; each block runs at the value its first frame has, rounded by the
-// module to whole bits.
 TEST_F(RenderAutomation, aRampStepsAtEveryBlockBoundary) {
-  std::vector<int> bits;
-  for (size_t k = 0; k < kBlocks; ++k) {
-    const double normalized = 1.0 + (1.0 / 15.0 - 1.0) * ((double)(k * kBlock) / 999.0);
-    bits.push_back((int)std::floor(15.0 * normalized + 1.0 + 0.5));
-  }
+  const std::vector<int> bits = rampBits(kBlock);
   // Frames 0, 64, 512 and 960 begin blocks 0, 1, 8 and 15.
   EXPECT_EQ(bits[0], 16);
   EXPECT_EQ(bits[1], 15);
   EXPECT_EQ(bits[8], 9);
   EXPECT_EQ(bits[15], 3);
-  EXPECT_TRUE(sameBits(rendered({"--ramp", "Bit depth=16:2"}), directWithBitDepths(bits)));
+  EXPECT_TRUE(sameBits(rendered({"--ramp", "Bit depth=16:2"}).samples,
+                       directWithBitDepths(input, bits)));
+}
+
+// Shorter blocks follow the ramp more closely, longer ones more coarsely.
+TEST_F(RenderAutomation, aRampFollowsTheBlockSize) {
+  const struct {
+    int32 block;
+    size_t blocks;
+    int lastBits;
+  } cases[] = {
+      {1, 1000, 2},   // every frame has its own value, the last one the ramp's end
+      {7, 143, 2},    // the last block begins at frame 994
+      {100, 10, 3},   // at frame 900
+      {999, 2, 2},    // at frame 999, the ramp's end
+      {4096, 1, 16},  // one block, all at the ramp's start
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.block));
+    const std::vector<int> bits = rampBits(c.block);
+    ASSERT_EQ(bits.size(), c.blocks);
+    EXPECT_EQ(bits.back(), c.lastBits);
+    EXPECT_TRUE(sameBits(rendered({"--ramp", "Bit depth=16:2"}, c.block).samples,
+                         directWithBitDepths(input, bits, c.block)));
+  }
+}
+
+TEST_F(RenderAutomation, everyChannelFollowsTheSameRamp) {
+  const std::vector<float> second = testSignal(kFrames, 4);
+  writeSound(folder.path("in.wav"), soundFromChannels({input, second}, 1000));
+  const Sound out = rendered({"--ramp", "Bit depth=16:2"});
+  ASSERT_EQ(out.channels, 2);
+  const std::vector<int> bits = rampBits(kBlock);
+  EXPECT_TRUE(sameBits(out.channel(0), directWithBitDepths(input, bits)));
+  EXPECT_TRUE(sameBits(out.channel(1), directWithBitDepths(second, bits)));
 }
 
 // A jump from 16 to 4 bits in an automation file acts from the first block
@@ -169,9 +211,31 @@
                                            c.at + " 16\nBit depth: " + c.at + " 4\n");
     std::vector<int> bits(kBlocks, 16);
     for (size_t k = c.firstBlockAtFourBits; k < kBlocks; ++k) bits[k] = 4;
-    EXPECT_TRUE(
-        sameBits(rendered({"--automation", folder.path("jump.txt")}), directWithBitDepths(bits)));
-  }
+    EXPECT_TRUE(sameBits(rendered({"--automation", folder.path("jump.txt")}).samples,
+                         directWithBitDepths(input, bits)));
+  }
+}
+
+// In one automation file each parameter jumps at a time of its own: the gate
+// at frame 192, which begins block 3, the bit depth at frame 400, inside
+// block 6, and the sample rate ratio at frame 700, inside block 10.
+TEST_F(RenderAutomation, eachParameterJumpsAtItsOwnTime) {
+  writeText(folder.path("jumps.txt"),
+            "Bit depth: 0 16\nSR ratio: 0 100\nGate: 0 0\n"
+            "Gate: 0.192 0\nGate: 0.192 0.05\n"
+            "Bit depth: 0.4 16\nBit depth: 0.4 6\n"
+            "SR ratio: 0.7 100\nSR ratio: 0.7 25\n");
+  std::vector<std::vector<ParamPoint>> perBlock;
+  for (size_t k = 0; k < kBlocks; ++k) {
+    perBlock.push_back(
+        {{kGateId, 0, direct->normalized(kGateId, k < 3 ? u"0" : u"0.05")},
+         {kBitDepthId, 0, direct->normalized(kBitDepthId, k < 7 ? u"16" : u"6")},
+         {kSampleRateRatioId, 0, direct->normalized(kSampleRateRatioId, k < 11 ? u"100" : u"25")}});
+  }
+  const std::vector<float> want = direct->process(input, 1000.0, kBlock, perBlock);
+  EXPECT_TRUE(sameBits(rendered({"--automation", folder.path("jumps.txt")}).samples, want));
+  // The automation acts: the result is not the input.
+  EXPECT_FALSE(sameBits(want, input));
 }
 
 }  // namespace
